The queue between the rip thread and the encoder thread states several of its rules more than once. Shutdown is written out separately in the destructor and in Finish, Push tests for an ended queue both before and after a wait that already covers that case, the slot position is computed by hand on both sides of the ring, and the encoder loop spreads its exit conditions over three places. Please simplify this so that a later change to one of these rules cannot miss its twin. Callers should see the same results, draining, stop handling and error codes as today.

The queue is small, but a reader has to compare several passages to be sure they agree. The destructor sets `finish_` under `lock_`, notifies `changed_` and joins the thread if it is joinable, which is the job of `Finish`. `Push` tests `!running_ || stopped()` and then waits on a predicate that contains the same two conditions. Both `Push` and `run` compute a slot's address from an index and `blockSize_`, then convert a sample count to bytes for `memcpy`. None of this is wrong today, but each repetition is a place where a later change can be made in one spot and forgotten in the other.

The shutdown is the clearest case, so the destructor simply calls `Finish`. This is safe after an earlier `Finish`, because setting `finish_` again changes nothing, an extra notification does no harm, and the `joinable()` test skips a thread that is already joined. The rip code calls `queue->Finish()` itself, so the second call from the destructor is probably the normal path. I put a short comment at `Finish` saying that the destructor relies on this, since someone editing that function would otherwise have no hint of it.

In `Push`, the early return before the wait is redundant. `std::condition_variable::wait` with a predicate evaluates the predicate before it sleeps, and the present predicate is already true when the queue is stopped or `running_` is false. The check after the wait then returns `result_.load()`, exactly as the early one does. Suppose the encoder has failed with code 5, `running_` is false and `freeSlots_` is 10 of 256. Today the first check returns 5. Without it, the predicate is true through `!running_`, the wait returns at once, and the remaining check returns 5.

The check after the wait has to stay, because the wait can end through a stop or a failed encoder rather than through free slots. Without that check, `Push` could copy a block into a ring that nobody drains, or even into a full one. So the earlier of the two checks is the one that can go.

For the slot position I want a small function local to this file, taking the store, the index and the block size. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the interface. `std::copy_n` replaces `memcpy` on both sides, since it counts in samples and removes the multiplication by `sizeof(std::int16_t)`. For plain 16-bit integers it copies the same data. `<cstring>` then has no purpose here, and I include `<cstddef>` for `std::size_t` instead.

A concrete case is a ring of 4 slots with a block size of 1000, `writeIndex_` at 3 and a push of 1500 samples. The present code limits `count` to 1000, copies 2000 bytes to the address of sample 3000 and moves `writeIndex_` to 0. The new code has the same limit, finds the same address at sample 3000, copies 1000 samples and also moves `writeIndex_` to 0. I leave the modulo step as it is on both sides, because it is one short expression and a name for it would add more than it saves.

The loop in `run` is harder to follow than it needs to be. It tests `stopped()` at the top, handles a queued block in a nested branch ending in `continue`, tests `finish_` below that, and waits at the bottom. Putting the wait first makes the order direct: wait until there is something to do, leave on a stop or an empty ring, otherwise take one block. With no stop, the wait on an empty ring can end only because `finish_` is set, so the empty test is enough.

Take two queued blocks with `finish_` already set and no stop. Today the loop takes the first block, continues, takes the second, then finds the ring empty and breaks on `finish_`. In the new order the wait returns immediately three times: twice with a block to encode, and once with an empty ring, which ends the loop. If the stop flag is set instead while both blocks are queued, both versions leave before taking either block, so a stop still leaves them unencoded.

There is one subtle difference. If the stop flag were set and cleared again between the wait's predicate and the next test, the present loop would wait again on an empty ring, whereas the new one would end the thread. The present loop also ends for good when its top test sees a stop, so the flag is probably meant to stay set for the life of a queue. I should confirm that in the rip code. The locking is unchanged: the slot is released before encoding, `EncodeChunk` runs without the lock, and `result_` is stored after the lock is taken again.

Tests should use a fake encoder that records its chunks. They should check that the blocks arrive in order after the indexes go round the ring, that an oversized push is cut to one block, and that `Finish` drains the ring. They should also cover destruction both with and without a prior `Finish`, a stop with blocks still queued, and an encoder that fails, after which `Push` must return its code without blocking.

@@ -7,9 +7,18 @@
 #include "block_queue.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace talmo::ripping {
+
+namespace {
+
+// The first sample of slot `index` in the ring's store.
+std::int16_t* slotAt(std::vector<std::int16_t>& store, int index, int blockSize) {
+    return store.data() + static_cast<std::size_t>(index) * static_cast<std::size_t>(blockSize);
+}
+
+}  // namespace
 
 CBlockQueue::CBlockQueue(CEncoder* encoder, const std::atomic<std::int32_t>* stop, int blockSize,
                          int capacity)
@@ -23,14 +32,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-CBlockQueue::~CBlockQueue() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        finish_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
-}
+// Joins the thread if the owner never called Finish; after Finish there is nothing left to do.
+CBlockQueue::~CBlockQueue() { Finish(); }
 
 // Taking the lock for a moment means a waiting thread has either not yet tested the flag or is
 // already asleep, so the notification can't fall between the two.
@@ -41,15 +44,13 @@
 
 int CBlockQueue::Push(const std::int16_t* samples, int count) {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!running_ || stopped()) return result_.load();
     // With 256 slots the wait lasts until 128 are free. A failed encoder ends it too, through
     // running_.
     changed_.wait(hold, [&] { return freeSlots_ >= capacity_ / 2 || stopped() || !running_; });
     if (!running_ || stopped()) return result_.load();
     if (count > 0) {
         count = std::min(count, blockSize_);
-        std::memcpy(&store_[static_cast<std::size_t>(writeIndex_) * blockSize_], samples,
-                    static_cast<std::size_t>(count) * sizeof(std::int16_t));
+        std::copy_n(samples, count, slotAt(store_, writeIndex_, blockSize_));
         counts_[static_cast<std::size_t>(writeIndex_)] = count;
         --freeSlots_;
         writeIndex_ = (writeIndex_ + 1) % capacity_;
@@ -59,6 +60,7 @@
     return result_.load();
 }
 
+// The destructor calls this too, so a second call must stay harmless once the thread is joined.
 void CBlockQueue::Finish() {
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -71,29 +73,24 @@
 void CBlockQueue::run() {
     std::vector<std::int16_t> block(static_cast<std::size_t>(blockSize_));
     std::unique_lock<std::mutex> hold(lock_);
-    while (!stopped()) {
+    for (;;) {
+        changed_.wait(hold, [&] { return freeSlots_ < capacity_ || finish_ || stopped(); });
         // Queued blocks come before finish_, so Finish loses none, while a stop leaves them
-        // unencoded.
-        if (freeSlots_ < capacity_) {
-            const int n = counts_[static_cast<std::size_t>(readIndex_)];
-            std::memcpy(block.data(), &store_[static_cast<std::size_t>(readIndex_) * blockSize_],
-                        static_cast<std::size_t>(n) * sizeof(std::int16_t));
-            // The slot is free once its block is copied, before the slow encoding.
-            ++freeSlots_;
-            readIndex_ = (readIndex_ + 1) % capacity_;
-            hold.unlock();
-            changed_.notify_all();
-            int rc = 0;
-            if (n > 0) rc = encoder_->EncodeChunk(block.data(), n);
-            hold.lock();
-            if (rc != 0) {
-                result_ = rc;
-                break;
-            }
-            continue;
+        // unencoded. With no stop, an empty ring here means finish_ is set.
+        if (stopped() || freeSlots_ == capacity_) break;
+        const int n = counts_[static_cast<std::size_t>(readIndex_)];
+        std::copy_n(slotAt(store_, readIndex_, blockSize_), n, block.data());
+        // The slot is free once its block is copied, before the slow encoding.
+        ++freeSlots_;
+        readIndex_ = (readIndex_ + 1) % capacity_;
+        hold.unlock();
+        changed_.notify_all();
+        const int rc = n > 0 ? encoder_->EncodeChunk(block.data(), n) : 0;
+        hold.lock();
+        if (rc != 0) {
+            result_ = rc;
+            break;
         }
-        if (finish_) break;
-        changed_.wait(hold, [&] { return freeSlots_ < capacity_ || finish_ || stopped(); });
     }
     running_ = false;
     hold.unlock();
